Some dates and times of a legacy Access study change during the import, and nothing tells the operator. A time that the computer's own time zone skips, such as in the hour lost to daylight saving, is stored as a different time. A moment before 1899-12-30 that rounds up to midnight lands on the wrong day. A date number outside the years 100 to 9999 gives a meaningless value or none. Dates should come over as recorded, to the nearest second, whatever the computer's time zone. Numbers that give no such date should be left empty and listed among the inexact values.

jetDateText turns a Jet date number into the text the study stores. It takes the whole days with trunc, rounds the fraction to seconds, and builds a QDateTime from a QDate and a QTime. I find three separate ways in which that text can differ from what the legacy file records, and in none of them does the MDB_DATETIME branch of fieldValue set why. The importer's Result promises that values which could not be carried over exactly are named in inexact, so a silently altered date breaks that promise.

The first cause is the QDateTime itself. Built from only a date and a time, it is in the computer's local time zone. A Jet date has no zone: it is just a date and a clock reading. When the local zone skips that reading, Qt has to move it to a time that exists. The number 43555.104166667 is 2019-03-31 02:30:00. On a computer whose zone jumps from 02:00 to 03:00 that night, the present code typically gives 03:30:00, while a computer set to UTC gives 02:30:00. The same file can therefore import differently on two machines.

The second cause is the carry when rounding reaches 86400 seconds. The code adds -1 to the day for negative values, and its comment describes this as going away from zero. But the fraction counts forward within the day even before 1899-12-30, as the -1.25 example in the function says. For -1.99999999, trunc gives day -1 and the fraction rounds to 86400 seconds, a moment just before the end of 1899-12-29. The present carry goes to day -2 and yields 1899-12-28 00:00:00. The next midnight is 1899-12-30 00:00:00, so the carry must always add one day.

The third cause is that any double is accepted. A damaged field can hold NaN or 1e300, and converting that to qint64 is undefined behaviour. A smaller excess such as 2958466 gives a year of five digits, which does not fit the yyyy-MM-dd HH:mm:ss form the study uses. Access dates run from 0100-01-01 to 9999-12-31, which are day numbers -657434 and 2958465, so I name those two limits and check against them before the conversion.

For the zone problem I could keep QDateTime and give it UTC explicitly. That would work, but it would suggest that the legacy value is a UTC time, which nobody knows. Formatting the QDate and the QTime separately and joining them with a space says exactly what is meant and needs no zone at all. QDateTime then has no use in this function, so the include becomes QTime.

For a number that is no date, jetDateText returns a null QString, and the MDB_DATETIME branch sets why and returns a null QVariant. Throwing would refuse a whole study for one bad field, which seems too harsh when inexact exists for this purpose. Because the field ends up empty, the message quotes the number, so the operator still has what the file held. MDB_DOUBLE values share the decoding but return before any of this, so they are still passed on as read.

The range check is written as a negated conjunction so that NaN, which fails every comparison, is refused as well. The bounds are open and one day wider than the limits, because -657434.5 is still noon on the first day and 2958465.5 is noon on the last. One case remains after that check: a moment less than half a second before the end of 9999-12-31 rounds into the year 10000. A second check after the carry refuses it, so it is reported too.

A test should pin 43555.104166667 to 2019-03-31 02:30:00 with the time zone set to one that skips that hour, and -1.99999999 to 1899-12-30 00:00:00. It should also keep 1.25 at 1899-12-31 06:00:00 and -1.25 at 1899-12-29 06:00:00, since both already come out that way in a zone without a gap there. For 2958466 and NaN it should expect an empty field and one entry in inexact. Such numbers probably need a specially prepared .mdb file, because Access itself is unlikely to write them.

@@ -19,11 +19,11 @@
 
 #include <QCoreApplication>
 #include <QDate>
-#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTime>
 #include <QUuid>
 #include <QVariant>
 #include <QtEndian>
@@ -50,6 +50,9 @@
 // Masking keeps the low 13 bits: a raw offset of 0x4f20 gives 0x0f20, and any offset inside a
 // 4096-byte page fits.
 constexpr int RowOffsetMask = 0x1fff; // row offsets on a data page carry flags in the top bits
+// The days an Access date can fall on, as Jet day numbers: 0100-01-01 to 9999-12-31.
+constexpr int FirstJetDay = -657434;
+constexpr int LastJetDay = 2958465;
 
 // Deleters, so the libmdb handle and table definitions are released on every path out of the
 // Importer, thrown errors included.
@@ -112,21 +115,35 @@
 }
 
 // Jet dates are days since 1899-12-30; the fraction is the time of day, taken as positive even
-// for days before that date.
+// for days before that date. A null text when the number, rounded to the second, gives no date
+// that Access can hold.
 QString jetDateText(double value) {
+    // Checked before the conversion to qint64, which is undefined for a number that does not fit;
+    // written as a negation so that NaN is refused too.
+    if (!(value > FirstJetDay - 1 && value < LastJetDay + 1)) {
+        return QString();
+    }
     // Example: 1.25 gives day 1 and 21600 seconds, 1899-12-31 06:00:00; -1.25 gives day -1 and,
     // the fraction taken as positive, 1899-12-29 06:00:00.
     const double days = std::trunc(value);
     qint64 seconds = std::llround(std::fabs(value - days) * 86400.0);
     qint64 day = qint64(days);
     // Rounding can reach a whole day (0.99999999 gives 86400 seconds); that carries into the next
-    // day, away from zero, so QTime never gets 24:00.
+    // day, the later one for negative values too, so QTime never gets 24:00.
     if (seconds >= 86400) {
         seconds -= 86400;
-        day += value < 0 ? -1 : 1;
-    }
-    const QDateTime when(QDate(1899, 12, 30).addDays(day), QTime(0, 0).addSecs(int(seconds)));
-    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        ++day;
+    }
+    // Only that carry can lead past the last day.
+    if (day > LastJetDay) {
+        return QString();
+    }
+    // Date and time are written apart: a Jet date has no time zone, and a local QDateTime would
+    // move a time that this computer's zone skips.
+    const QDate date = QDate(1899, 12, 30).addDays(day);
+    const QTime time = QTime(0, 0).addSecs(int(seconds));
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 // A single-precision value as the shortest decimal that reads back as the same float (what
@@ -318,7 +335,18 @@
             const quint64 bits = qFromLittleEndian<quint64>(raw);
             double value;
             std::memcpy(&value, &bits, sizeof value);
-            return col->col_type == MDB_DOUBLE ? QVariant(value) : QVariant(jetDateText(value));
+            if (col->col_type == MDB_DOUBLE) {
+                return value;
+            }
+            const QString when = jetDateText(value);
+            if (when.isNull()) {
+                // The number is quoted, since the study keeps nothing else of it.
+                *why = QCoreApplication::translate(
+                           "LegacyImport", "the number %1 does not give a date in the years 100 to 9999")
+                           .arg(value, 0, 'g', 12);
+                return QVariant();
+            }
+            return when;
         }
         case MDB_MONEY:
             // Money is a 64-bit fixed-point number with four decimals: a raw 15000 gives 1.5.
